The frame on which each ring's break animation ends is written out as a bare number in three functions. Draw uses it to take a broken ring off the screen, and OnDamage and OnDefeated use it to start the animation. Only a comment in Draw says that the outer rings' numbers must match. If someone retunes one of them in a single place, a ring is cut off early or its last break frame stays on the screen. Please give the break end frames one definition that these functions share. What is drawn and played must stay exactly as it is.

Each ring's break runs to its own last frame: 177 for ring 0, 183 for ring 1 and 184 for ring 2. The number has two uses that depend on each other. OnDamage and OnDefeated pass it as the end frame when they start a break, and Draw compares the current frame with it to decide when the finished ring is hidden. Today 177 stands in two functions, while 183 and 184 each stand in Draw, twice in OnDamage and once more in OnDefeated. The comment above the outer table in Draw asks the reader to keep hideFrom equal to the end frames used elsewhere, and nothing enforces that.

The failure is easy to work out. Suppose ring 2's break is shortened to end at 180 in OnDamage, and Draw still has 184. The frame never reaches 184, so Draw stays in the `frame >= 153.0f` branch and keeps showing the last break frame at the frozen point. If the break is lengthened to 190 instead, Draw hides the ring at 184 and the last frames are lost. OnDefeated has its own copy as well, so a ring could break differently on damage and on defeat.

I put the three end frames into one constexpr array, kRingBreakEnds, next to the time bar constants and indexed by MARK_RING0 to MARK_RING2. The slots, the frozen positions and the outer rings' scales in Draw are already indexed by ring, so this follows the same convention. BreakIntactRings takes a reference to an array of three floats, so OnDefeated can pass the array directly in place of its braced list.

With the end frames in the array, the local struct in Draw has little left to carry. Its ring member is just a counter and hideFrom is a copy, so I replace the table with a loop from MARK_RING1 to MARK_RING2. This also removes the `ring.ring` indexing. What remains is intactTo, 148 for ring 1 and 149 for ring 2, which I compute inside the loop. Its comment keeps the warning about matching, because that end belongs to the time-out animation, which the base class starts through PlayTimeOutRings. Sharing that number would need a change in the base class, so I leave it out of this work.

Another way would be to drop the `end` parameter of BreakRing and look the value up inside it. That would make the calls in OnDamage shorter, but BreakRing is declared in the class header, and I want to keep this inside the one source file. Passing `kRingBreakEnds[MARK_RING1]` is a little longer and leaves the declaration alone. I also keep the literal 153 in Draw: it is the first break frame, not an end, and it is the same for both outer rings.

No result may change, so I check the values on both sides. With ring 1 at frame 183, the present code compares with hideFrom 183 and hides the slot, and the new code compares with kRingBreakEnds[MARK_RING1], also 183, and hides it. With ring 2 at frame 183, the limit is 184 in both versions, so the ring is still shown at its frozen position. The order of the three tests in the loop stays the same, and a slot number of 0 is still skipped before its frame is read.

For damage, take three rings and an hpRatio of 0.2 after the appearance. Both versions call BreakRing for ring 2 with 184 and then for ring 1 with 183. The HP bands keep their strict comparisons, so a ratio of exactly 0.34 still falls into neither band of the three-ring widget. I do not touch that, because it is a question of behaviour and not of duplication.

A test should pin the link between starting and hiding. With a recording slot layer, it can break each outer ring through OnDamage, take the end frame passed to the layer, and check that Draw shows the ring one frame before that end and hides it on the end itself. The same check after OnDefeated covers ring 0 at 176 and 177. These expectations hold for the present code too, so the test can be written first.

@@ -23,6 +23,9 @@
 // Update comes from.
 constexpr float kTimeBarFirst = 19.0f;
 constexpr float kTimeBarEmpty = 139.0f;
+// The last break frame of each ring, indexed by MARK_RING0 to MARK_RING2. OnDamage and OnDefeated
+// start the breaks with these end frames, and Draw hides a ring once it has reached its own.
+constexpr float kRingBreakEnds[3] = {177.0f, 183.0f, 184.0f};
 
 }  // namespace
 
@@ -197,8 +200,8 @@
     const float f = SlotFrame(ring0);
     float placed[2] = {m_ScreenPosition[0], m_ScreenPosition[1]};
     bool appearing = false;
-    // 177 is the last break frame of ring 0, so the finished animation is taken off the screen.
-    if (f >= 177.0f) {
+    // At the last break frame of ring 0 the finished animation is taken off the screen.
+    if (f >= kRingBreakEnds[MARK_RING0]) {
         ShowSlot(ring0, false);
     } else if (f < m_AppearEnd) {
         appearing = true;
@@ -246,26 +249,22 @@
     }
     // The appearing branch has already placed the three rings together.
     if (appearing) return;
-    // For each outer ring, hideFrom is the last frame of its break and intactTo the last frame of
-    // its time-out; they must match the end frames used when those animations are started.
-    const struct {
-        int32_t ring;
-        float hideFrom;
-        float intactTo;
-    } outer[] = {{MARK_RING1, 183.0f, 148.0f}, {MARK_RING2, 184.0f, 149.0f}};
-    for (const auto& ring : outer) {
-        const int32_t slot = m_Slots[ring.ring];
+    for (int32_t ring = MARK_RING1; ring <= MARK_RING2; ++ring) {
+        const int32_t slot = m_Slots[ring];
         if (slot == 0) continue;
+        // The last frame of the ring's time-out; it must match the end frame used when that
+        // animation is started.
+        const float intactTo = ring == MARK_RING1 ? 148.0f : 149.0f;
         const float frame = slots.GetFrame(slot);
-        if (frame >= ring.hideFrom) {
+        if (frame >= kRingBreakEnds[ring]) {
             ShowSlot(slot, false);
-        } else if (frame >= m_AppearEnd && frame <= ring.intactTo) {
-            m_RingScales[ring.ring] = s * m_BaseScale * m_PulseScale;
+        } else if (frame >= m_AppearEnd && frame <= intactTo) {
+            m_RingScales[ring] = s * m_BaseScale * m_PulseScale;
             ShowSlot(slot, true);
-            PlaceSlot(slot, placed[0], placed[1], m_RingScales[ring.ring]);
+            PlaceSlot(slot, placed[0], placed[1], m_RingScales[ring]);
         } else if (frame >= 153.0f) {
             ShowSlot(slot, true);
-            PlaceSlot(slot, m_Frozen[ring.ring][0], m_Frozen[ring.ring][1], m_RingScales[ring.ring]);
+            PlaceSlot(slot, m_Frozen[ring][0], m_Frozen[ring][1], m_RingScales[ring]);
         }
     }
 }
@@ -285,13 +284,13 @@
     // With two or three rings, a hit during the appearance is dropped whole: no ring breaks and
     // the base reaction is skipped too. A single-ring widget still reacts.
     if (m_RingCount >= 2 && m_State == ATTACK_MARK_UI_APPEARING) return;
-    if (m_RingCount == 2 && hpRatio > 0.0f && hpRatio < 0.51f) BreakRing(MARK_RING1, 183.0f);
-    if (m_RingCount == 3 && hpRatio > 0.34f && hpRatio < 0.67f) BreakRing(MARK_RING2, 184.0f);
+    if (m_RingCount == 2 && hpRatio > 0.0f && hpRatio < 0.51f) BreakRing(MARK_RING1, kRingBreakEnds[MARK_RING1]);
+    if (m_RingCount == 3 && hpRatio > 0.34f && hpRatio < 0.67f) BreakRing(MARK_RING2, kRingBreakEnds[MARK_RING2]);
     // One heavy hit can skip the middle band, so this one breaks ring 2 as well; BreakRing ignores
     // it if it is already broken.
     if (m_RingCount == 3 && hpRatio > 0.0f && hpRatio < 0.34f) {
-        BreakRing(MARK_RING2, 184.0f);
-        BreakRing(MARK_RING1, 183.0f);
+        BreakRing(MARK_RING2, kRingBreakEnds[MARK_RING2]);
+        BreakRing(MARK_RING1, kRingBreakEnds[MARK_RING1]);
     }
     UIAttackMarkBase::OnDamage(damage, hpRatio, kind);
 }
@@ -309,7 +308,7 @@
         m_Slots[MARK_TIME_BAR] = 0;
         // Frame 140 still counts as intact here, one frame more than in BreakRing, so an outer
         // ring at the very start of its time-out breaks with the others.
-        BreakIntactRings({177.0f, 183.0f, 184.0f}, [](float frame) { return frame <= 140.0f; });
+        BreakIntactRings(kRingBreakEnds, [](float frame) { return frame <= 140.0f; });
     }
     SetDefeated(1);
     UIAttackMarkBase::OnDefeated();
